When a replay lands between two recorded samples, the ball's position is interpolated, but its velocity and orientation are those of the earlier sample. On a display faster than 60 Hz the ball therefore glides smoothly while its rotation moves in visible steps, and the velocity lags behind the position. The replayed velocity and orientation should move between samples along with the position. An impact must stay sharp: the velocity approaching a recorded contact must not be mixed with the velocity after it. Replay times that fall on a sample, the replayed surface, contact reporting and replayed positions must stay as they are.

AdvanceReplay derives two things from the replay clock: a time in milliseconds and a whole sample index. The position comes from GetPositionAtTime, which interpolates between neighbouring samples. The velocity, surface and orientation come from GetSampleVelocity, GetSampleSurface and GetSampleOrientation with the truncated index, so they change only when the clock crosses into the next sample. One replay step therefore shows a position from one moment and a velocity and orientation from a slightly earlier one.

Take a clock of 25 ms. That is 1.5 samples, so the index is 1 and the position lies halfway between samples 1 and 2. If sample 1 has velocity (10, 0, 4) and sample 2 has (10, 0, 2), the replay gives (10, 0, 4) today and should give (10, 0, 3). The orientation has the same problem, and it is probably the more visible one, because the ball entity calls AdvanceReplay with its own frame time, which need not match the 60 Hz record.

The interpolation already exists, but it sits inside GetPositionAtTime and reads m_positions directly. I prefer to move it into two file-local helpers rather than write it a second time for velocities. FindSpan turns a time into a pair of samples and a fraction, and BlendVectors applies that fraction to any of the vector arrays. GetPositionAtTime then calls both with the same clamps and the same arithmetic, so its results do not change. Helpers in an unnamed namespace also keep the class declaration as it is.

I considered making GetSampleVelocity and GetSampleOrientation interpolate instead. They take an integer index, so they have no fraction to work with, and the ball code subtracts recorded velocities through GetSampleVelocity. Those queries should keep returning exactly what was recorded. The blending belongs only in the replay step.

Velocity needs one exception. At an impact the recorded velocity jumps, and a blend across that jump produces a motion that never happened. Suppose the vertical velocity is -6 at sample 1 and 3 at sample 2, where the ball strikes the ground. A plain blend at 25 ms gives -1.5, as if the ball were braking in mid-air. The replay should keep -6 until sample 2 is reached, which is also what it gives today.

The contact cursor makes that check cheap. After the loop in AdvanceReplay, the cursor stands on the first contact whose sample is beyond the current index, or at the end of the list. Comparing that contact's sample with the second sample of the span is enough, with no search through the contacts. This relies on the cursor matching the current position. If a caller moves the clock backwards without resetting the replay, the cursor stays ahead and the check can miss a contact, but the same stale cursor already suppresses contact reports in that case.

Orientation needs a little more than a componentwise lerp. The quaternions q and -q describe the same rotation, so blending two of opposite sign could pass close to zero or turn the long way round. I flip the sign of the second contribution when the dot product is negative, and I normalise the result. For example, halfway between (0, 0, 0, 1) and (0, 0, 1, 0) the sum is (0, 0, 0.5, 0.5), which normalises to about (0, 0, 0.707, 0.707), a quarter turn out of a half turn. Halfway between (0, 0, 0, 1) and (0, 0, 0, -1) the result stays (0, 0, 0, 1), where a plain lerp would give four zeros.

A normalised lerp does not turn at a perfectly constant rate the way a slerp does. Over a single 1/60-second step that difference should hardly be visible, and the lerp avoids an arccosine and two sines. The blend always takes the shorter arc, so a ball that turns more than half a revolution in one step is shown turning the other way within that step. The samples alone cannot tell those two cases apart, so I accept that limit. The orientation is blended through an impact as well, since a ball does not jump to a new attitude when it bounces.

The end of the record needs care. When the clock runs a full step past the last sample, AdvanceReplay pulls m_replayTime back to LastIndex() times kSampleMs. Converted back to samples in float arithmetic, that product can land just below the whole number: for one step it comes out slightly under 1. A span built from m_replayTime would then start one sample too early, and the last velocity and orientation could keep a small trace of the sample before them.

I therefore build the span from m_replayClock, which still holds the original time at that point. FindSpan limits it to the last index, so a clock beyond the end gives the last sample with a fraction of 0. With 10 samples and a clock of 160 ms, the raw value is 9.6, the limit makes it 9, and the last velocity and orientation come out unblended. When the clock is not past the end, the span starts at the same index as m_replaySample, because both use the same conversion. An empty record gives sample 0 with no fraction, which matches the existing fallback.

A fraction of 0 returns the stored sample directly from both blend helpers. Whole-sample times therefore reproduce the recorded values exactly, including an orientation that was not unit length. I also return the first orientation when the blended length is nearly zero, so a slot full of zeros does not cause a division by zero. The surface stays with the current sample, because a surface id cannot be averaged.

Tests should pin down the 25 ms case for velocity and orientation, and a clock of 50 ms that returns sample 3 unchanged. They should also cover a contact on the next sample that holds the velocity, the same contact once it is reached, two orientations of opposite sign, and a clock beyond the last sample. A position check at 25 ms guards the shared interpolation. The introductory comment says that the replay copies a sample into the m_replay fields, so it has to describe the blending instead.

@@ -2,13 +2,69 @@
  * Fills the record of one shot and plays it back. The surface, contact, orientation and velocity
  * calls write into the slot at m_sampleCount; AddSample then stores the position and raises the
  * count, so it has to come last in each step. During replay AdvanceReplay turns a millisecond
- * clock into a sample index, copies that sample into the m_replay fields and notes the last
+ * clock into a sample index, fills the m_replay fields with that sample's surface and with the
+ * position, velocity and orientation blended towards the next sample, and notes the last
  * contact it passed. The queries read the same arrays, and a sample index outside the record falls
  * back to sample 0.
  */
 #include "Core/BallHistory.h"
 
 #include "Core/Surface.h"
+
+namespace {
+
+// A moment of the record: `fraction` of the way from sample `first` to sample `second`. On a
+// sample both indices are the same and the fraction is 0.
+struct tSampleSpan {
+    int first;
+    int second;
+    float fraction;
+};
+
+tSampleSpan FindSpan(float ms, int sampleCount)
+{
+    // 25 ms gives s = 1.5, halfway between samples 1 and 2. The clamps hold times beyond the last
+    // sample on that sample and negative times on the first.
+    float s = ms * 60.0f / 1000.0f;
+    if (s > float(sampleCount - 1))
+        s = float(sampleCount - 1);
+    if (s < 0.0f)
+        s = 0.0f;
+    tSampleSpan span;
+    span.first = int(s);
+    span.fraction = s - float(span.first);
+    // s is at most the last index, so a remaining fraction means that a next sample exists.
+    span.second = span.fraction > 0.0f ? span.first + 1 : span.first;
+    return span;
+}
+
+pvector BlendVectors(const pvector* samples, const tSampleSpan& span)
+{
+    const pvector& from = samples[span.first];
+    if (span.second == span.first)
+        return from;
+    return from + (samples[span.second] - from) * span.fraction;
+}
+
+pquat BlendOrientations(const pquat* samples, const tSampleSpan& span)
+{
+    const pquat& a = samples[span.first];
+    const pquat& b = samples[span.second];
+    if (span.second == span.first)
+        return a;
+    // q and -q are the same rotation; the sign is chosen so that the blend takes the shorter arc.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float g = dot < 0.0f ? -span.fraction : span.fraction;
+    const float h = 1.0f - span.fraction;
+    const pquat q(a.x * h + b.x * g, a.y * h + b.y * g, a.z * h + b.z * g, a.w * h + b.w * g);
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (lengthSq < 1e-6f)
+        return a;
+    const float r = 1.0f / PXMath_Sqrt(lengthSq);
+    return pquat(q.x * r, q.y * r, q.z * r, q.w * r);
+}
+
+} // namespace
 
 void tBallHistory::Reset()
 {
@@ -130,6 +186,8 @@
         m_replaySample = LastIndex();
         m_replayTime = float(LastIndex()) * kSampleMs;
     }
+    // Taken from the clock, since the pulled-back time can round to just below the last sample.
+    const tSampleSpan span = FindSpan(m_replayClock, m_sampleCount);
     m_passedContact = -1;
     // The cursor only moves forward within a replay, so a contact is reported once. When one
     // advance passes several, the last one is kept.
@@ -139,9 +197,13 @@
     }
     m_previousReplayPosition = m_replayPosition;
     m_replayPosition = GetPositionAtTime(m_replayTime);
-    m_replayVelocity = GetSampleVelocity(m_replaySample);
+    // The cursor now stands on the first contact ahead. An impact changes the velocity at once, so
+    // when the next sample has a contact, this sample's velocity is held until that one is reached.
+    const bool impactAhead = m_contactCursor < m_contactCount
+        && m_contacts[m_contactCursor].sample == span.second;
+    m_replayVelocity = impactAhead ? GetSampleVelocity(m_replaySample) : BlendVectors(m_velocities, span);
     m_replaySurface = int16_t(GetSampleSurface(m_replaySample));
-    m_replayOrientation = GetSampleOrientation(m_replaySample);
+    m_replayOrientation = BlendOrientations(m_orientations, span);
     m_replayStarted = 1;
     m_replayClock = PXMath_Min(m_replayClock + ms, GetDuration());
 }
@@ -156,6 +218,8 @@
 
 bool tBallHistory::IsReplayFinished() const { return m_sampleCount == 0 || m_replaySample >= m_sampleCount - 1; }
 
+// Once a replay has started, position, velocity and orientation may lie between two samples; the
+// surface is always that of one sample.
 pvector tBallHistory::GetStartPosition() const { return m_replayStarted ? m_replayPosition : GetSamplePosition(0); }
 pvector tBallHistory::GetStartVelocity() const { return m_replayStarted ? m_replayVelocity : GetSampleVelocity(0); }
 pquat tBallHistory::GetStartOrientation() const
@@ -188,19 +252,7 @@
         return m_positions[0];
     if (GetDuration() <= ms)
         ms = GetDuration();
-    // 25 ms gives s = 1.5, halfway between samples 1 and 2. The clamps hold times beyond the last
-    // sample on that sample and negative times on the first.
-    float s = ms * 60.0f / 1000.0f;
-    if (s > float(m_sampleCount - 1))
-        s = float(m_sampleCount - 1);
-    if (s < 0.0f)
-        s = 0.0f;
-    const int i = int(s);
-    const float f = s - float(i);
-    pvector p = m_positions[i];
-    if (f != 0.0f && i + 1 < m_sampleCount)
-        p = p + (m_positions[i + 1] - m_positions[i]) * f;
-    return p;
+    return BlendVectors(m_positions, FindSpan(ms, m_sampleCount));
 }
 
 int tBallHistory::GetContactSample(int i) const
